When a synchronous manual scan has been sent to the AM scan module and then fails, because the send reports an error or no result comes back, the JSON reply is built without the agent's request. The same happens when the module answers with a result that does not hand the request back. Failures found just before sending do pass the request on, so the agent gets less to go on exactly when a scan went wrong late. These replies should be built with the request too, as long as it still exists. Result codes and return values stay as they are.

The function builds its JSON reply with convert_ods_sync_report, which takes a code, the request and the response. When code is non-zero after the loop, the call is convert_ods_sync_report(code, own, nullptr). So the failure reply is clearly meant to carry the request, and it does so while own still points at it.

The trouble starts at the hand-over. Once cmdh_new_event succeeds, the event owns the request, so own is set to nullptr. That is correct for ownership, because the final kesp_event_free_ods_sync_request(own) must not free the request a second time. But own is also the pointer that the failure reply reads, so clearing it removes the request from the reply as well.

Two failures come after that point. If send_kesp_event_sync returns non-zero, the event is released at once and code becomes 255. If event->result is null, the same two steps follow. In both cases the report is called with 255 and two null pointers, although the request was intact a moment earlier.

There is a third case on the success side. The report for an answered scan uses result->request. If the responder fills in rc and response but leaves request null, the reply again has no request, even though the event normally still holds the one that was sent. The cause is the same: the code relies on somebody else to hand back something it already has.

Take a request with batchID "b1" and one file "/srv/a.bin", and let the send return -1. Today own is null after the hand-over, the event is released and the request is freed with it, and the call is convert_ods_sync_report(255, nullptr, nullptr). With the change, the event is still held, its payload is still the request that was sent, and the call gets 255, that request and a null response. The batch id and the path are then available to the report. I infer that it writes them, since it is given the request on earlier failures, and this should be checked in the conversion code.

Now let the module answer with rc 0, a response and a null request. Today the report receives 0, nullptr and the response. Afterwards it receives 0, the request still on the event, and the response. If the module does hand a request back, the report receives exactly that one, as it does today.

The simplest idea would be to leave own set after the hand-over and read it later. That fails twice: the event's release frees the request before the report runs, and the last line would free it again. Ownership and "the request the reply names" are two different things, so I give the second its own pointer, named. It starts equal to own, which keeps the report call unchanged for a failure before the send.

Another option is to take the payload back from the event after a failed send and make own its owner again. I prefer not to. Events are reference counted, and a receiver could hold its own reference while the send reports a failure. Removing the payload and freeing it would pull the request away from that receiver. Keeping our reference a little longer changes no ownership at all, so the event moves out of the loop and is released once, after the report has been built.

Copying the request before sending would also work, but it needs a deep copy of batchID and every path on each scan, only to serve the rare failure. The request already lives as long as the event, so extending our hold on the event costs nothing comparable.

One case must not go wrong. A receiver may take the request off the event, and then it may have freed it. The old pointer value must not be read in that case. So after the send I compare event->payload with sent, and named becomes null when they differ. The reply then goes out without the request, as it does now, because nothing safe is left to report from. This comparison sits in a small helper, request_on_event, because the answered case needs it too.

The existing rule about double ownership has to survive. When the responder puts the request into its result without taking it off the event, the event's payload fields are cleared so that only the result frees it. I move this into answered_request, next to the choice of which request to name. The condition stays equivalent: the payload is cleared only if result->request is non-null, equals sent and is still the event's payload. In that case the request belongs to the result, and the result lives until the event is released.

If the responder returns a different request object, that object is named and the event keeps its own payload, so each is freed by its owner. If cmdh_new_event returns null, event stays null, own still owns the request and named still points at it. The release after the loop therefore needs a check for a null event, while the free of own remains as it is. If allocating the request failed at the start, named is null as well and the report gets null, as before.

The release now happens after the failure line has been logged instead of before it, and in the answered case after the "done" line. Neither line reads the event, and out is a std::string of its own, so the later release does not affect the reply. The codes do not change, and neither do the texts of the log lines.

A test should cover both late failures: a receiver that makes the send fail, and one that returns 0 without a result. In each, the reply should carry 255 and the batch id of the request. A third case should answer without handing the request back and still find the batch id in the reply. A fourth should hand the same request back without taking it off the event, which under a memory checker pins that it is freed exactly once. A receiver that takes the request off the event and frees it, then fails, is worth adding, because there the reply must not touch the freed record.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr const char *kDoing = "start_am_scan_sync";
+
+/* The request that was sent, while its event still carries it; none once a receiver
+ * took it off the event, since it may be freed by then. */
+kesp_ods_sync_request *request_on_event(const kesp_event *event, kesp_ods_sync_request *sent)
+{
+    return event->payload == sent ? sent : nullptr;
+}
+
+/* The request the reply to an answered scan names: the one the responder handed back,
+ * else the one that was sent. It lives at least until the event is released. */
+kesp_ods_sync_request *answered_request(kesp_event *event,
+                                        const kesp_convert_ods_sync_result *result,
+                                        kesp_ods_sync_request *sent)
+{
+    kesp_ods_sync_request *carried = request_on_event(event, sent);
+    if (result->request == nullptr)
+        return carried;
+    /* A responder that handed the request back in its result without taking it
+     * off the event: the result frees it, the event must not. */
+    if (result->request == carried) {
+        event->payload = nullptr;
+        event->payload_size = 0;
+        event->payload_free = nullptr;
+    }
+    return result->request;
+}
 
 } // namespace
 
@@ -44,7 +70,12 @@
     std::string out;
     std::string engine_down;
     int code = 0;
+    /* Held until the reply is built: once sent, the request lives as long as it does. */
+    kesp_event *event = nullptr;
     kesp_ods_sync_request *own = kesp_event_new_ods_sync_request();
+    /* The request the reply names, whoever owns it at the time; never freed through
+     * this pointer. */
+    kesp_ods_sync_request *named = own;
     do {
         if (own == nullptr) {
             KESP_LOG(KESP_LOG_CRIT, "ods_sync_request is NULL");
@@ -81,8 +112,8 @@
             code = 255;
             break;
         }
-        kesp_event *event = cmdh_new_event(KESP_EVENT_AMSCAN, KESP_EVENT_AMSCAN_MS_SYNC, own,
-                                           sizeof(*own), kesp_event_free_ods_sync_request);
+        event = cmdh_new_event(KESP_EVENT_AMSCAN, KESP_EVENT_AMSCAN_MS_SYNC, own, sizeof(*own),
+                               kesp_event_free_ods_sync_request);
         if (event == nullptr) {
             KESP_LOG(KESP_LOG_CRIT, "kesp_event_alloc() failed");
             code = 255;
@@ -91,38 +122,34 @@
         kesp_ods_sync_request *sent = own;
         own = nullptr; /* the event owns it now */
         int rc = send_kesp_event_sync(event);
+        /* A failure from here on still names the request, unless a receiver took it. */
+        named = request_on_event(event, sent);
         if (rc != 0) {
             KESP_LOG(KESP_LOG_CRIT, "send_kesp_event_sync(AMSCAN_MS_SYNC) failed, rc: %d", rc);
-            kesp_event_release(event);
             code = 255;
             break;
         }
         auto *result = static_cast<kesp_convert_ods_sync_result *>(event->result);
         if (result == nullptr) {
             KESP_LOG(KESP_LOG_CRIT, "convert_ods_sync_result is NULL");
-            kesp_event_release(event);
             code = 255;
             break;
         }
-        /* A responder that handed the request back in its result without taking it
-         * off the event: the result frees it, the event must not. */
-        if (result->request == sent && event->payload == sent) {
-            event->payload = nullptr;
-            event->payload_size = 0;
-            event->payload_free = nullptr;
-        }
+        named = answered_request(event, result, sent);
         /* Nothing scanned: when the reason is that no engine runs, the command says so. */
         if (result->rc != 0)
             engine_down = cmdh_scan_refused_why();
-        out = convert_ods_sync_report(result->rc, result->request, result->response);
-        kesp_event_release(event);
+        out = convert_ods_sync_report(result->rc, named, result->response);
         KESP_LOG(KESP_LOG_NOTICE, "cmd_handler - %s(%s)  done", kDoing, KESP_NO_VM_ID);
     } while (false);
 
     if (code != 0) {
         KESP_LOG(KESP_LOG_NOTICE, "cmd_handler - %s(%s)  failed: %d", kDoing, KESP_NO_VM_ID, code);
-        out = convert_ods_sync_report(code, own, nullptr);
+        out = convert_ods_sync_report(code, named, nullptr);
     }
+    /* Only now: the named request may belong to the event or to its result. */
+    if (event != nullptr)
+        kesp_event_release(event);
     kesp_event_free_ods_sync_request(own);
     reply = wxString::FromUTF8(out.data(), out.size());
     KESP_LOG(KESP_LOG_DEBUG, "Response data: %s\n", out.c_str());
